The concurrent registration test reads the registry only after all eight threads have been joined. By then registration has long finished, so the test says nothing about a thread that lost the race and wants to use the types straight away. Callers do exactly that: they call registerType or construct a record and then rely on the descriptions.

Please have the test also check, for each racing thread, that the fields, names, kinds and sizes of the raced records are complete once that thread's own registration is done, and that the thread can fill a record through the descriptions.

The comment above raceRound states the limit of the present test: eight threads register the same types together, and the registry is read only after every thread has been joined. After the joins, whichever thread did the work has finished it. The checks at the end of the round therefore describe the final state of the registry, not what any one thread could rely on while the others were still running.

That leaves out the promise a caller depends on most. Registration.h says that registerType may be called from several threads at once, and TypeInfo.h says that registered descriptions may be read by any thread without locks. Taken together, a thread that returns from registerType, or from constructing a record, should find everything in place, even if another thread did the actual registering.

The library appears to keep that promise. Each field holds its own mutex while it registers, and so does each type, so a thread that arrives second waits rather than skipping ahead. Every constructor of a Racer passes through all five fields in order, so no thread should come out before the last field is entered. I therefore expect the new checks to pass on the library as it stands.

The value lies in what a later change could break. Suppose someone replaces the lock with a flag that is set before the work is done, so that a losing thread returns at once. Thread 1 might then come out of its constructor when only "first" is entered. With the present lines, thread 0 still finishes before the join, the kind checks for the vector and the map pass, and the mistake goes unnoticed. With the new lines, thread 1 records an outerFields of just "first", and the comparison with the five expected names fails for that thread.

So each thread has to take its own record of the registry immediately after the if/else that registers by one of the two ways in. I give every thread one RacerView in a vector created with eight elements before any thread starts. Each thread assigns only views[t], the vector is never resized, and the main thread reads it after the joins, so the test adds no data race of its own.

I could place the EXPECT lines inside the thread body instead. I prefer to compare in the main thread, because SCOPED_TRACE applies to the thread that sets it, and the round number would be missing from any failure raised in a worker. Comparing afterwards also lets me add the thread index to the trace, which shows whether a thread with an even index, using registerType, or one with an odd index, using construction, saw the incomplete state.

The order of work inside viewRacer matters. Constructing a Racer takes part in registration, since each field member registers itself or waits for whoever is registering it. If I constructed the target record first, that construction could complete what the thread's own registration had left undone. So the function copies names, index sizes, kinds and sizes first, and only then constructs the record it fills. The getMutable calls are harmless here, because they only return the one description or field list and register nothing.

Reading the entries is half of the check, and the other half is using them. A description may carry the right kind and size while one of its functions is still empty, so I want each thread to run some of those functions. fillField takes a field and the address of a record, adds the offset, and writes a value chosen by kind. It puts 7 into an int, "seven" into a string, one default element into a vector, the key "seven" into a map and a default value into an optional.

A nested record is handled by calling fillField for each of its own fields. For Racer this means that inner.a becomes 7 and inner.b becomes "seven", which exercises the inner record's offsets as well as the outer ones. The values are then read back through the typed members of the record, so a wrong offset or a wrong type shows up as a wrong value instead of being confirmed by the same descriptions that produced it.

The Primitive case needs some care. A description that has not been filled also reports the kind Primitive, because that is the zero value, and its functions are empty. Calling an empty std::function throws, and an exception leaving a thread's function ends the whole process. I therefore return early when copy is empty. The value then stays at its default, and the comparison in the main thread reports an ordinary failure.

The source type matters too. The copy function casts its source pointer to the described type, so passing an int to the string's description would read unrelated memory. fillField compares the type's address with the descriptions of int and std::string before choosing the source. That relies on the address being the type's identity, which TypeInfo.h states. Enums and sets go to the default branch and are left alone, since neither record has a field declared directly with such a type.

For a concrete round, take N = 0 and thread 3, which constructs a Racer. At present nothing about thread 3 is kept after its body ends. With the change, its view should hold the five outer names, the two inner names "a" and "b", and the kinds Primitive, Struct, Vector, Map and Optional. After filling, first is 7, innerText is "seven", the list has one element, the map has the key, and the optional holds Color::Red, because a value-initialised Color is 0 and Red is 0.

The sizes are compared with sizeof for each declared type rather than with fixed numbers, since the sizes of the standard containers differ between library implementations. The two name index sizes are five and two, because none of the names in either record collide and there are no aliases. A duplicated field would make the list of names too long, so the views also repeat the check for double registration from each thread's side.

A race test can only give a fault the chance to appear, so the existing 24 rounds remain useful, and each of them now yields eight separate observations. The checks made after the joins stay as they are, because the final state still has to be right. The comments that describe the file, the round and the test must change, since the registry is no longer read only after the joins.

@@ -1,6 +1,7 @@
 /*
  * Checks what the reflection registry holds after types register, in which order entries appear,
- * and that repeated or concurrent registration adds nothing twice. Constructing a record or
+ * that repeated or concurrent registration adds nothing twice, and that a racing thread can use
+ * the registry as soon as its own registration is done. Constructing a record or
  * calling registerType fills one TypeInfo per type and, for records, one StructInfo. Both last for
  * the whole process, so tests that must watch a first registration define record types of their
  * own. Two of those types have constructors that copy the registry's state into a global snapshot,
@@ -34,6 +35,46 @@
   std::vector<std::string> names;
   for (const FieldInfo& field : info.fields) names.push_back(field.name);
   return names;
+}
+
+// Writes a value into `field` of the record at `record` through the descriptions alone: 7 into an
+// int, "seven" into a string, one default element into a vector, the key "seven" into a map and a
+// default value into an optional. A nested record has each of its fields filled in the same way.
+void fillField(const FieldInfo& field, void* record) {
+  void* address = static_cast<char*>(record) + field.offset;
+  const void* detail = field.type->variant.detail;
+  switch (field.type->variant.kind) {
+    case TypeKind::Primitive:
+      // A type that is not described yet has this kind too, but its functions are empty. Calling
+      // one would throw; leaving the value alone lets the caller's comparison fail instead.
+      if (!field.type->copy) return;
+      // The source must have the described type, as copy casts both addresses to it.
+      if (field.type == &TypeInfo::getMutable<int>()) {
+        const int number = 7;
+        field.type->copy(address, &number);
+      } else if (field.type == &TypeInfo::getMutable<std::string>()) {
+        const std::string text = "seven";
+        field.type->copy(address, &text);
+      }
+      return;
+    case TypeKind::Struct:
+      for (const FieldInfo& nested :
+           static_cast<const reflection::StructTypeInfo*>(detail)->structInfo->fields) {
+        fillField(nested, address);
+      }
+      return;
+    case TypeKind::Vector:
+      static_cast<const reflection::VectorTypeInfo*>(detail)->appendDefault(address);
+      return;
+    case TypeKind::Map:
+      static_cast<const reflection::MapTypeInfo*>(detail)->emplace(address, "seven");
+      return;
+    case TypeKind::Optional:
+      static_cast<const reflection::OptionalTypeInfo*>(detail)->emplace(address);
+      return;
+    default:
+      return;
+  }
 }
 
 // What had registered when the first OrderItem was constructed.
@@ -258,13 +299,61 @@
   REFLECTION_FIELD(Racer, last, "last", std::optional<Color>);
 };
 
-// Starts eight threads, holds them at a gate, then lets them register the same types together. The
-// registry is read only after every thread has been joined.
+// What one racing thread found once its own registration was done.
+struct RacerView {
+  std::vector<std::string> outerFields;
+  std::vector<std::string> innerFields;
+  std::size_t outerNames = 0;
+  std::size_t innerNames = 0;
+  // One entry per field of the outer record, in registration order.
+  std::vector<TypeKind> kinds;
+  std::vector<std::size_t> sizes;
+  // Read back from a record that was filled through the descriptions.
+  int first = 0;
+  int innerNumber = 0;
+  std::string innerText;
+  std::size_t listSize = 0;
+  bool keyPresent = false;
+  std::optional<Color> last;
+};
+
+template <int N>
+RacerView viewRacer() {
+  const StructInfo& outer = StructInfo::getMutable<Racer<N>>();
+  const StructInfo& inner = StructInfo::getMutable<RacerInner<N>>();
+  RacerView view;
+  view.outerFields = fieldNames(outer);
+  view.innerFields = fieldNames(inner);
+  view.outerNames = outer.nameIndex.size();
+  view.innerNames = inner.nameIndex.size();
+  for (const FieldInfo& field : outer.fields) {
+    view.kinds.push_back(field.type->variant.kind);
+    view.sizes.push_back(field.type->size);
+  }
+
+  // Constructed only now, because constructing a record registers whatever is still missing and
+  // would hide a gap from the reads above.
+  Racer<N> target;
+  for (const FieldInfo& field : outer.fields) fillField(field, &target);
+  view.first = target.first.get();
+  view.innerNumber = target.inner.a.get();
+  view.innerText = target.inner.b.get();
+  view.listSize = target.list.size();
+  view.keyPresent = target.byName.count("seven") == 1;
+  view.last = target.last.get();
+  return view;
+}
+
+// Starts eight threads, holds them at a gate, then lets them register the same types together.
+// Each thread reads the registry as soon as its own registration is done; the results are compared,
+// and the final state is checked, after every thread has been joined.
 template <int N>
 void raceRound() {
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
+  // One element per thread, made before any thread starts, so no two threads write the same one.
+  std::vector<RacerView> views(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes t while threads are starting.
@@ -279,6 +368,8 @@
         Racer<N> racer;
         (void)racer;
       }
+      // Other threads may still be registering here; this one must already see everything.
+      views[t] = viewRacer<N>();
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -302,6 +393,32 @@
   EXPECT_EQ((TypeInfo::getMutable<std::map<std::string, RacerInner<N>>>().variant.kind),
             TypeKind::Map);
   EXPECT_EQ(TypeInfo::getMutable<std::optional<Color>>().variant.kind, TypeKind::Optional);
+
+  for (int t = 0; t < kThreads; ++t) {
+    // An even number means the thread called registerType, an odd one that it built a record.
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const RacerView& view = views[t];
+    EXPECT_EQ(view.outerFields,
+              (std::vector<std::string>{"first", "inner", "list", "byName", "last"}));
+    EXPECT_EQ(view.innerFields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(view.outerNames, 5u);
+    EXPECT_EQ(view.innerNames, 2u);
+    EXPECT_EQ(view.kinds,
+              (std::vector<TypeKind>{TypeKind::Primitive, TypeKind::Struct, TypeKind::Vector,
+                                     TypeKind::Map, TypeKind::Optional}));
+    EXPECT_EQ(view.sizes,
+              (std::vector<std::size_t>{sizeof(int), sizeof(RacerInner<N>),
+                                        sizeof(std::vector<RacerInner<N>>),
+                                        sizeof(std::map<std::string, RacerInner<N>>),
+                                        sizeof(std::optional<Color>)}));
+    EXPECT_EQ(view.first, 7);
+    EXPECT_EQ(view.innerNumber, 7);
+    EXPECT_EQ(view.innerText, "seven");
+    EXPECT_EQ(view.listSize, 1u);
+    EXPECT_TRUE(view.keyPresent);
+    // A default Color has the value 0, which is Red.
+    EXPECT_TRUE(view.last == Color::Red);
+  }
 }
 
 // The comma fold runs the rounds one after another, from N = 0 upwards.
@@ -311,7 +428,8 @@
 }
 
 // A type registers for the first time only once per process, so 24 attempts at the race need 24
-// separate instantiations.
+// separate instantiations. Each round checks the final registry and what every thread saw of it
+// right after its own registration.
 TEST(Registration, ConcurrentRegistrationRegistersEverythingOnce) {
   raceRounds(std::make_integer_sequence<int, 24>());
 }
